The 3-D plan scene tests repeat by hand what their fixture should do once. The cylinder and tilted-plate set-up fills in outline records field by field, although the fixture already has a routine doing much the same. White, red, brick and olive pixels are judged by scattered channel comparisons. These have drifted: the subtract plate's face is checked for blue in feet but not in metres. Please have the fixture share both jobs, keep the present limits, and apply the full subtract-red check in metres too. A failed colour check should report all three channels.

The fixture offers AddPlate for outline records and Red, Green and Blue for taking a pixel apart, but it stops there. Every test that needs something slightly different goes back to raw fields and raw comparisons. I want to move those two jobs, making an outline and judging a colour, fully into the fixture, so that each test states only what is particular to it.

The outline side is the simpler one. AddPlate makes a udtScatOutline, sets kind, use, material and offsets, gives it a width from -20 to 20 and a height of 40, and pushes it into view_.udtPlanOutlines.udtOutlines. The cylinder set-up cannot use it, because those plate dimensions make no sense for a cylinder. It therefore repeats the kind, use and material assignments and then assigns a one-element list to the store. The tilted plate does the same again a little later.

I split AddPlate in two. AddOutline appends a record, fills in kind, use, material and offsets, and returns a reference to it, while all sizes stay at their zero defaults. AddPlate calls AddOutline and adds its three dimensions. Its signature and resulting values stay the same, so existing calls such as the one that sets dblSignCode on the returned reference keep working.

The alternative is to call AddPlate for the cylinder as well and override what does not fit. That would leave dblX1 at -20 and dblX2 at 20 on a cylinder, and the outline record documents point 1 as a cylinder's centre. The drawing code might ignore those values or might shift the cylinder, and a test about where things stand should not depend on that. With AddOutline both stay zero, exactly as they are in the record built by hand now.

Appending differs from assigning a list in one respect: it does not drop what was there before. For the cylinder this makes no difference, because the test starts with a default PlanViewState whose outline vector is empty. For the tilted plate it matters, because the cylinder is still in the store at that point. I therefore clear udtOutlines before adding the plate, so the second half of the test still renders one outline only.

A reference into a vector becomes invalid when the vector grows, so the comment on AddOutline says how long the reference holds. In the cylinder set-up I use the reference only for radius, height and sector end, before Render is called. In the tilted-plate set-up I use it only to fill in the dimensions, base elevation and tilt. Neither use has another insertion in between.

The colour side is where the repetition has caused a real difference. In feet, the subtract plate's pixel must have red above 0xF0 and both green and blue below 0x10. In metres, the loop over the three heights asks for red above 0xF0 and green below 0x10, and it never looks at blue. Both places mean the same red, but only one of them says so completely.

A concrete pixel shows the gap. Suppose the face at height 20 came out as 0xFF00FF, which is magenta. The present metres checks see red 255, which is above 240, and green 0, which is below 16, so they pass. With the shared IsSubtractRed, blue 255 is not below 16, so the check fails and its message reads red 255, green 0, blue 255.

I expect the added blue condition to hold with the program as it stands. The feet test uses the same outline kind, material 0 and dblSignCode 1, and it already requires blue below 0x10 on that plate. The display unit changes lengths, and there is probably no reason for it to change the colour of the red copies. This is the only condition that gets stricter; the other colour limits carry over with their numbers and strict comparisons intact.

It is tempting to have one brick predicate, but the present code uses two different ones for good reason. The brick plate is held to absolute limits: red above 0x80, green and blue below 0x20. The cylinder test only asks that red lead both other channels by more than 0x40. A pixel of 0x702818 has channels 112, 40 and 24, so it passes the relative check, since 112 is above 104 and above 88, yet it fails the absolute one.

Merging the two would loosen something whichever way I went. The looser relative rule would weaken the brick plate test. The absolute rule would make the negative checks on the cylinder easier to satisfy, because a dim brick face standing where none belongs would no longer count as brick. So IsRed takes its limits as arguments and serves the brick plate and the subtract red, while IsReddish keeps the relative rule. In the cylinder test the local brick lambda stays as a shorthand for a scene point and simply passes the pixel to IsReddish.

The white stripe and the olive sphere each get a predicate as well, IsWhite and IsOlive, even though each has one user. Leaving them as loose comparisons would keep two styles in the same suite. They would also miss the other benefit: every predicate returns an AssertionResult built by Verdict, which carries all three channels. At present a failed comparison prints only the one or two channels it concerns, and a boolean from the lambda prints no colour at all.

The limits deserve care at their edges. A stripe pixel of 0xF0E0F0 has green 224, and 224 is not greater than 0xE0, so the present EXPECT_GT on green fails. IsWhite uses the same strict comparison, so it fails too, now reporting red 240, green 224, blue 240. A pixel read outside the frame is -1, whose channels all come out as 255; IsWhite accepts that just as the three present comparisons do, and the stripe lies close to the aim point.

Since this is test code, the tests themselves pin the result. The quarter cylinder must still show brick on its face between +x and +y and none on the -x side facing the eye, and the tilted plate must still reach toward +y only, which would catch an AddOutline that sets a wrong offset. The metres loop keeps streaming z, so a failure still names the height, and it now judges all three channels there. The predicates need no tests of their own, because each is a single expression.

@@ -41,23 +41,55 @@
     view_.udtAimPoint = VecMake(x, y, 0);
   }
 
+  // A further outline placed at (x, y) and marked for use, its sizes still zero. The
+  // reference holds until the next outline is added.
+  udtScatOutline& AddOutline(uint8_t kind, double material, double x, double y) {
+    udtScatOutline& outline = view_.udtPlanOutlines.udtOutlines.emplace_back();
+    outline.bytKind = kind;
+    outline.bytUse = 1;
+    outline.dblMaterial = material;
+    outline.dblOffsetX = x;
+    outline.dblOffsetY = y;
+    return outline;
+  }
+
+  // An outline 40 wide, centred on (x, y), and 40 high.
   udtScatOutline& AddPlate(uint8_t kind, double material, double x, double y) {
-    udtScatOutline plate;
-    plate.bytKind = kind;
-    plate.bytUse = 1;
-    plate.dblMaterial = material;
-    plate.dblOffsetX = x;
-    plate.dblOffsetY = y;
+    udtScatOutline& plate = AddOutline(kind, material, x, y);
     plate.dblX1 = -20;
     plate.dblX2 = 20;
     plate.dblHeight = 40;
-    view_.udtPlanOutlines.udtOutlines.push_back(plate);
-    return view_.udtPlanOutlines.udtOutlines.back();
+    return plate;
   }
 
   static int Red(int64_t rgb) { return static_cast<int>((rgb >> 16) & 255); }
   static int Green(int64_t rgb) { return static_cast<int>((rgb >> 8) & 255); }
   static int Blue(int64_t rgb) { return static_cast<int>(rgb & 255); }
+
+  // The outcome of a colour check, with the channels it saw for the failure message.
+  static ::testing::AssertionResult Verdict(bool holds, int64_t rgb) {
+    return ::testing::AssertionResult(holds)
+           << "red " << Red(rgb) << ", green " << Green(rgb) << ", blue " << Blue(rgb);
+  }
+  // Every channel over 0xE0.
+  static ::testing::AssertionResult IsWhite(int64_t rgb) {
+    return Verdict(Red(rgb) > 0xE0 && Green(rgb) > 0xE0 && Blue(rgb) > 0xE0, rgb);
+  }
+  // Red over `red_over`, green and blue both under `others_under`.
+  static ::testing::AssertionResult IsRed(int64_t rgb, int red_over, int others_under) {
+    return Verdict(
+        Red(rgb) > red_over && Green(rgb) < others_under && Blue(rgb) < others_under, rgb);
+  }
+  // The full red of a subtract plate.
+  static ::testing::AssertionResult IsSubtractRed(int64_t rgb) { return IsRed(rgb, 0xF0, 0x10); }
+  // Red ahead of both green and blue by more than 0x40: brick, brightly lit or not.
+  static ::testing::AssertionResult IsReddish(int64_t rgb) {
+    return Verdict(Red(rgb) > Green(rgb) + 0x40 && Red(rgb) > Blue(rgb) + 0x40, rgb);
+  }
+  // Red and green both ahead of blue by more than 0x20: the antenna elements.
+  static ::testing::AssertionResult IsOlive(int64_t rgb) {
+    return Verdict(Red(rgb) > Blue(rgb) + 0x20 && Green(rgb) > Blue(rgb) + 0x20, rgb);
+  }
 
   PlanViewState view_;
   std::unique_ptr<SharedState> shared_;
@@ -136,10 +168,7 @@
   Render();
   EXPECT_TRUE(SameColour(PixelAtScenePoint(-1000, 3, 0.1), kRunwayLit, 3));
   EXPECT_TRUE(SameColour(PixelAtScenePoint(-1000, -3, 0.1), kRunwayLit, 3));
-  const int64_t stripe = PixelAtScenePoint(-1000, 0.7, 0.6);
-  EXPECT_GT(Red(stripe), 0xE0);
-  EXPECT_GT(Green(stripe), 0xE0);
-  EXPECT_GT(Blue(stripe), 0xE0);
+  EXPECT_TRUE(IsWhite(PixelAtScenePoint(-1000, 0.7, 0.6)));
 }
 
 TEST_F(PlanScene3DTest, VorSceneHasNoRunwayAndAxesJustAboveTheGround) {
@@ -156,14 +185,8 @@
   AddPlate(kOutlineIlsPlate, 0, 60, 0).dblSignCode = 1;
   view_.udtEye = VecMake(0, -600, 100);
   Render();
-  const int64_t brick = PixelAtScenePoint(-60, 0, 20);
-  EXPECT_GT(Red(brick), 0x80);
-  EXPECT_LT(Green(brick), 0x20);
-  EXPECT_LT(Blue(brick), 0x20);
-  const int64_t subtract = PixelAtScenePoint(60, 0, 20);
-  EXPECT_GT(Red(subtract), 0xF0);
-  EXPECT_LT(Green(subtract), 0x10);
-  EXPECT_LT(Blue(subtract), 0x10);
+  EXPECT_TRUE(IsRed(PixelAtScenePoint(-60, 0, 20), 0x80, 0x20));
+  EXPECT_TRUE(IsSubtractRed(PixelAtScenePoint(60, 0, 20)));
 }
 
 TEST_F(PlanScene3DTest, AnUnusedRowIsNotDrawn) {
@@ -177,21 +200,15 @@
 }
 
 TEST_F(PlanScene3DTest, CylinderSectorsAndTiltedPlatesStandWhereTheyShould) {
-  udtScatOutline cylinder;
-  cylinder.bytKind = kOutlineVorCylinder;
-  cylinder.bytUse = 1;
-  cylinder.dblMaterial = 3;
-  cylinder.dblOffsetX = 200;
+  udtScatOutline& cylinder = AddOutline(kOutlineVorCylinder, 3, 200, 0);
   cylinder.dblRadius = 50;
   cylinder.dblHeight = 30;
   cylinder.dblSectorEnd = 90;
-  view_.udtPlanOutlines.udtOutlines = {cylinder};
   view_.udtEye = VecMake(200, -400, 15);
   view_.udtAimPoint = VecMake(200, 0, 15);
   Render();
   const auto brick = [this](double x, double y, double z) {
-    const int64_t pixel = PixelAtScenePoint(x, y, z);
-    return Red(pixel) > Green(pixel) + 0x40 && Red(pixel) > Blue(pixel) + 0x40;
+    return IsReddish(PixelAtScenePoint(x, y, z));
   };
   // The middle of a face, away from the black outlines between faces.
   const auto face_middle = [](double from_deg, double to_deg) {
@@ -209,16 +226,13 @@
 
   // Tilted 90 degrees, a plate from end 1 (-40, 0) to end 2 (40, 0) lies flat at its base
   // elevation, reaching 60 toward +y, the left of its way from end 1 to end 2.
-  udtScatOutline plate;
-  plate.bytKind = kOutlineVorPlate;
-  plate.bytUse = 1;
-  plate.dblMaterial = 3;
+  view_.udtPlanOutlines.udtOutlines.clear();
+  udtScatOutline& plate = AddOutline(kOutlineVorPlate, 3, 0, 0);
   plate.dblX1 = -40;
   plate.dblX2 = 40;
   plate.dblBaseElev = 5;
   plate.dblHeight = 60;
   plate.dblTilt = 90;
-  view_.udtPlanOutlines.udtOutlines = {plate};
   view_.udtEye = VecMake(0, -1, 300);
   view_.udtAimPoint = VecMake(0, 0, 0);
   Render();
@@ -240,9 +254,7 @@
   plate.dblHeight = 65.6167979002;   // 20 m
   Render();
   for (double z : {11.0, 20.0, 29.0}) {
-    const int64_t face = PixelAtScenePoint(0, 0, z);
-    EXPECT_GT(Red(face), 0xF0) << z;
-    EXPECT_LT(Green(face), 0x10) << z;
+    EXPECT_TRUE(IsSubtractRed(PixelAtScenePoint(0, 0, z))) << z;
   }
   EXPECT_TRUE(SameColour(PixelAtScenePoint(0, 0, 50), background)); // no face above 30 m
 
@@ -253,9 +265,7 @@
   view_.udtEye = VecMake(-304.8f, -60, 10);
   view_.udtAimPoint = VecMake(-304.8f, 0, 0);
   Render();
-  const int64_t sphere = PixelAtScenePoint(-304.8, 0, 0);
-  EXPECT_GT(Red(sphere), Blue(sphere) + 0x20); // the elements' olive
-  EXPECT_GT(Green(sphere), Blue(sphere) + 0x20);
+  EXPECT_TRUE(IsOlive(PixelAtScenePoint(-304.8, 0, 0)));
 }
 
 TEST_F(PlanScene3DTest, AnOverlongArrayIsReportedOncePerScenario) {
